The number-field test types into an integer field and a timecode field but never into a float field, so a float field that loses its decimal point to a short cut would go unnoticed. Cover the float field too, and show that a timecode field leaves the point to its short cut.

The test sets up two fields, `integer` and `timecode`, and taps keys into each to see which ones the field keeps and which ones reach a short cut. `BwTrackTextFieldFocus` also knows `kBwFloatTextField`, which has a blocking switch of its own, and no field of that kind is created here. If that switch stopped covering the decimal point, a user typing 5.2 would trigger a function halfway through the number, and this test would still pass.

The point is the right key to add because it separates the kinds. The blocking switches are documented as withholding "." for a float field, while a timecode field takes digits, ":" and ";". So I bind a function to `XK_period` without modifiers and tap that key in both fields. I extend this test instead of writing a separate one, because the digit and letter short cuts it already binds are exactly what the float round needs as well.

A count that merely stays at zero in the float field would prove little, since a short cut that was never bound gives the same result. I therefore tap the point while the timecode field still has the focus and wait until `points` is 1. The field must still hold "5:", because its short cut has used up the key. Only then does the focus move to the float field. There 5, point and x are typed in that order, and waiting for `letters` to reach 3 shows that the two earlier presses have been handled.

At present the last thing checked is that the timecode field holds "5:" with `letters` at 2. With the float round, the new field must hold "5.", `points` must stay at 1 and `fives` at 0. If the float field failed to withhold the point, `points` would become 2 and the text would probably be just "5". The comment saying that a letter comes last in both rounds has to change too, since there are now three rounds.

@@ -244,12 +244,16 @@
     BwAddShortCutWidget("Colon", button("colonBtn", &colons), true);
     Widget integer = textField("countText", kBwIntTextField);
     Widget timecode = textField("timecodeText", kBwTimecodeTextField);
+    int points = 0;
+    BwDefineShortCut("Point", XK_period, 0);
+    BwAddShortCutWidget("Point", button("dotBtn", &points), true);
+    Widget decimal = textField("scaleText", kBwFloatTextField);
     realize();
     focus(shell());
 
     traverseTo(integer);
     TapKey(XK_5);
-    // A letter comes last in both rounds. Its short cut is not withheld, so its count shows that
+    // A letter comes last in each round. Its short cut is not withheld, so its count shows that
     // the presses before it have been processed.
     TapKey(XK_x);
     ASSERT_TRUE(PumpUntil([&] { return letters == 1; }));
@@ -267,6 +271,20 @@
     EXPECT_EQ(fives, 0);
     EXPECT_EQ(colons, 0);
     EXPECT_EQ(fieldText(timecode), "5:");
+    // A timecode takes no point, so that key still performs its function here. This also shows
+    // that the key is bound before the float field withholds it.
+    TapKey(XK_period);
+    ASSERT_TRUE(PumpUntil([&] { return points == 1; }));
+    EXPECT_EQ(fieldText(timecode), "5:");
+
+    traverseTo(decimal);
+    TapKey(XK_5);
+    TapKey(XK_period);
+    TapKey(XK_x);
+    ASSERT_TRUE(PumpUntil([&] { return letters == 3; }));
+    EXPECT_EQ(fives, 0);
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(fieldText(decimal), "5.");
 }
 
 // The field disappears while it still has the focus. The blocks it caused must be lifted all the
